The disk tests clean up their temporary folder only when they run to the end. A fatal assertion or an exception leaves the folder and its files behind in the temp directory, and a later run with the same process id starts among those leftovers. In the link test, a failed read also turns into a huge string length, so the test breaks on an unrelated exception instead of saying that the read failed. Each test should start with an empty folder and remove it however the test ends, and a failed read should be reported as one.

Both tests build a folder path from the temp directory, a prefix and getpid(), call create_directory on it, and call remove_all as their very last statement. That last statement runs only if control reaches it. In the sync test it stands after the loop over the cases, so a return or an exception from the loop body skips it. In the link test, ASSERT_TRUE on disk->Replace and ASSERT_TRUE(replaced && kept) both stand before it, and a failed ASSERT_TRUE returns from the test body at once.

The leftovers do more than take up space. create_directory does not complain when the directory already exists; it returns false, and that result is ignored. Process ids are reused, and in a fresh container a test binary can easily get the same small id on each run. Suppose a link test with process id 42 stops at the Replace assertion. The folder fromto-link-42 stays, probably with pins.txt still in it as a symbolic link. The next process with id 42 accepts that folder as its own, and creating the link at pins.txt again probably throws because the name is taken. One genuine failure then causes a second one that says nothing about the disk.

The end of the link test has a related defect. ReadableFile::Read returns -1 on error, and the present code casts the result straight to std::size_t and uses it as the length of a std::string built from a 16-byte buffer. For a successful read of "list" the count is 4 and the comparison is right. For a failed read, -1 becomes the largest std::size_t value, and the string constructor typically throws std::length_error. The report then mentions a string length and not a read error, and the exception also skips the cleanup. The same expression assumes that a single Read delivers the whole file, although the interface promises only up to size bytes.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class that owns the folder. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes the directory. Clearing first is still needed even with the destructor, because a process that is killed runs no destructors. With the id 42 example, the new constructor deletes the old fromto-link-42 together with its pins.txt, and the test starts from an empty folder.

I considered calling remove_all before each assertion that can return, but that repeats the cleanup at every exit, does nothing for exceptions, and is easily forgotten when somebody adds an assertion. A gtest fixture with SetUp and TearDown would also work, but it would change how both tests are declared and would need some way to give each test its prefix. A local object with the prefix as its argument keeps the two folder names as they are and leaves the test bodies almost untouched, since folder can remain as a reference to the path the object holds.

The destructor needs some care. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the process, however, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the path and the message attached. EXPECT_FALSE is nonfatal and does not return from the function, so it is allowed there. Because the object is declared before the paths and any open files, it is destroyed after them, and the folder goes last.

For reading, I want one helper that opens a path through MakeRealDisk, reads until Read stops returning a positive count, and then expects that last count to be 0. With "list" in the file, the first read normally gives 4 and the next gives 0, so the helper returns "list". If the first read gives -1, nothing is appended, the expectation on the count fails and names the path, and the caller compares an empty string. If Read delivers "li" and then "st", the helper still returns "list", where the present code would compare only "li".

The combined check that both files open must not disappear. The helper expects the file pointer to be set and returns an empty string otherwise, so a file that cannot be opened still fails the test. It is no longer a fatal assertion, which is a small gain: if pins.txt cannot be opened, the test goes on to check target.txt and says whether the target survived.

What the tests pin down stays the same: the link's place holds "list" and the target holds "pins", and the comparison of written, synced and closed with c.complete is untouched, as is the lower bound on the number of syncs. The only new include is system_error for std::error_code. A separate test for the folder class seems unnecessary, because both existing tests go through its constructor and destructor, and a failed removal shows up as a failure in them.

@@ -8,9 +8,47 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A folder of this process's own for one test's files. It starts empty, even
+// when a killed run left one behind, and goes however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All bytes of the file; a failed open or read fails the test.
+std::string Contents(const std::filesystem::path& path) {
+  std::unique_ptr<ReadableFile> file = MakeRealDisk()->OpenForReading(path.string());
+  EXPECT_TRUE(file) << "cannot open " << path.string();
+  if (!file) return {};
+  std::string contents;
+  char buffer[16];
+  std::int64_t count = 0;
+  while ((count = file->Read(buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "cannot read " << path.string();
+  return contents;
+}
 
 TEST(PosixDiskTest, AFailedSyncFailsTheFile) {
   struct Case {
@@ -27,9 +65,8 @@
       {"the second sync, on another thread or the final one", 2, 3500, false},
       {"the final sync", 1, 500, false},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fromto-sync-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
+  const ScratchFolder scratch("fromto-sync-");
+  const std::filesystem::path& folder = scratch.path();
   for (const Case& c : cases) {
     std::atomic<int> syncs = 0;
     PosixSyncs tuning;
@@ -49,15 +86,14 @@
     EXPECT_EQ(written && synced && closed, c.complete) << c.name;
     EXPECT_GE(syncs.load(), c.failing_sync) << c.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A pin list that is a symbolic link: the replacement takes the link's place
 // as a regular file, and the file it pointed to stays as it was.
 TEST(PosixDiskTest, ReplacingALinkLeavesItsTarget) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("fromto-link-" + std::to_string(getpid()));
-  fs::create_directory(folder);
+  const ScratchFolder scratch("fromto-link-");
+  const fs::path& folder = scratch.path();
   const fs::path target = folder / "target.txt";
   const fs::path link = folder / "pins.txt";
   const fs::path result = folder / "result.tmp";
@@ -72,15 +108,8 @@
     ASSERT_TRUE(disk->Replace(result.string(), link.string()));
   }
   EXPECT_FALSE(fs::is_symlink(link));
-  std::unique_ptr<ReadableFile> replaced = MakeRealDisk()->OpenForReading(link.string());
-  std::unique_ptr<ReadableFile> kept = MakeRealDisk()->OpenForReading(target.string());
-  char buffer[16];
-  ASSERT_TRUE(replaced && kept);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(replaced->Read(buffer, sizeof buffer))),
-            "list");
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(kept->Read(buffer, sizeof buffer))),
-            "pins");
-  fs::remove_all(folder);
+  EXPECT_EQ(Contents(link), "list");
+  EXPECT_EQ(Contents(target), "pins");
 }
 
 }  // namespace
